Escape is meant to toggle the game's pause, but the pause tests never use it to end one. Cover a pause begun with the in-play button and ended with Escape: the panel closes and play runs again, so that a one-way key or a leftover block on input gets caught.

The session treats Escape as a toggle of the game's pause and keeps the key from the game itself. The opening comment here speaks only of pausing with a finger and names the button in play and the panel's resume and restart. The way back out by key has no case of its own, so a change that made Escape open the panel but never close it could pass unnoticed.

I want the case to cross the two ways in: pause with a tap on `kButton`, then press Escape once. That shows that the key acts on the same pause the button began, which a test using only the key would not show. It also needs a single `KeyDown`, so it does not depend on how a second press without a release is treated. Calling `set_paused(false)` directly would be simpler, but it would skip the input path that a player uses.

Resuming has several parts that could come apart, so checking `paused()` alone is not enough. After the tap, the test requires `paused()` and `panel_shown()` to be true, so a failed pause cannot make the rest pass for nothing. After Escape and one step, `paused()` and `panel_shown()` must be false, `time_scale` must be 1 and `input.blocked()` must be false. The clock value `t` is read while the pause holds, and after one more step the clock must be greater than `t`. I use a plain greater-than because the exact amount depends on whether the frame that takes the key already counts, which is not the point here.

If Escape could only open the pause, `paused()` would still be true after the key and the first expectation would fail. If the key hid the panel but left the scale at 0, the scale check would fail and the clock would stay at `t`. The opening comment also has to mention the key, since it would otherwise describe the tests too narrowly. No game behaviour changes.

@@ -1,5 +1,5 @@
-// Pausing with a finger: the button in play, the panel's resume and restart, and what the game
-// sees meanwhile.
+// Pausing with a finger or by key: the button in play, the panel's resume and restart, Escape,
+// and what the game sees meanwhile.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +104,22 @@
     EXPECT_EQ(s.scene().time.time_scale, 1);
     EXPECT_FALSE(s.scene().input.blocked());
     EXPECT_TRUE(button->active_in_hierarchy());
+    step();
+    EXPECT_GT(s.scene().time.time, t);
+}
+
+// Escape toggles the same pause the button begins, so it also closes a panel opened by a tap.
+TEST_F(PauseTest, EscapeEndsAPauseTheButtonBegan) {
+    ASSERT_NO_FATAL_FAILURE(tap(kButton));
+    ASSERT_TRUE(s.paused());
+    ASSERT_TRUE(panel_shown());
+    const double t = s.scene().time.time;
+    s.push_input({Kind::KeyDown, 0, {}, "Escape"});
+    step();
+    EXPECT_FALSE(s.paused());
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(s.scene().time.time_scale, 1);
+    EXPECT_FALSE(s.scene().input.blocked()) << "the game gets the pointer back";
     step();
     EXPECT_GT(s.scene().time.time, t);
 }
